The RepeatedLines tests only cover runs that another line ends. When the output itself ends in the middle of a run, the repeats not said yet have to be said then, but these tests never ask for that count. A regression there would silently lose the last repeats of a looping program.

Please cover output that ends within a run, at a count already said, past one, after a single line and with no line at all. Also pin down that repeats handed out this way count as said when the run goes on or ends afterwards.

RepeatedLines has two ways to report repeats that no power of ten has announced. One is endedRun, which Next returns when a different line arrives. The other is TakeUnsaid, meant for the moment the output ends, when no further line will come. The helper Written replays a list of trace lines and collects what the output gets, but it returns out as soon as the last line has been passed to Next. It therefore models an output that simply stops, and any count still pending at that point disappears from the result.

Five times "A" with nothing after it shows the gap. Next writes the first "A" and counts four repeats silently, because four is below the first announced count of 10. Written then returns just "A", and the four repeats are lost. If I had written a case with that input today, its expected value would have had to omit the repeats, which is the wrong behaviour to record. With the final step in the helper, the same input gives "A" followed by "A (repeated 4 times)".

I want that step inside Written and not in a separate helper for endings. The helper claims to write lines the way the echo does, and the end of the output is part of that. The echo itself probably does the same when it closes, though that should be checked where it lives. The note has to be attached to run, the last line actually written, which is the line the pending repeats belong to. The comment above the helper also has to say that the output ends after the given lines, otherwise a reader would wonder where the last note comes from.

Making the end unconditional must not disturb the expectations already in the table. The neighbouring cases finish with a line that differs from the one before it, so the current run has no repeats and TakeUnsaid returns 0. The helper adds a note only for a nonzero count, so those results stay as they are. This also means no flag is needed to choose between an output that ends and one that does not.

The new table cases follow the boundaries of the counting. Eleven times "A" ends exactly at the announced 10, so nothing may be added after that note. Twelve times "A" ends one past it, so the total of 11 has to appear. A single "A" has no repeats and yields only itself, and an empty list yields an empty output. That last case makes sure that asking for the pending count before any line has arrived does not produce a stray note.

The table cannot show what happens after TakeUnsaid, because Written calls it once and then discards the object. The contract in RepeatedLines is that the repeats it returns count as said from then on, while the count of the run itself continues. A mistake there would either repeat a total that was already given or restart the count, and neither would show up in the helper's output. So I want a second test that talks to RepeatedLines directly.

For that test, each case gives the number of repeats before the count is taken, the value expected from taking it, the number of repeats afterwards, and the endedRun that "B" should report. With four repeats, TakeUnsaid returns 4 and a second call returns 0. If "B" follows at once, endedRun is 0. If one more "A" comes first, endedRun is 5, the total of the run and not the single new repeat. With six more, the tenth repeat is announced as usual and endedRun is 0 again.

The remaining cases take the count with no repeats yet, at exactly 10 and at 12. At 10 there is nothing to take, and one further repeat makes endedRun 11; at 12 the call returns 12 and "B" has nothing left to report. In each case I also check sayRepeats for every repeat, which must be 10 at the tenth and 0 otherwise, so that taking the count cannot shift the announced steps. All of these values follow from the counting in RepeatedLines as it stands, so the tests need nothing else in the program to change.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// The lines an output gets for these trace lines, written the way the echo writes them.
+// The lines an output gets for these trace lines, written the way the echo writes them,
+// when it ends after the last of them.
 std::vector<std::string> Written(const std::vector<std::string>& lines)
 {
     RepeatedLines repeats;
@@ -26,6 +27,9 @@
             out.push_back(line + RepeatNote(step.sayRepeats));
         }
     }
+    const uint64_t unsaid = repeats.TakeUnsaid();
+    if (unsaid != 0)
+        out.push_back(run + RepeatNote(unsaid));
     return out;
 }
 
@@ -60,9 +64,46 @@
         // The next run counts from the start again.
         {"runs after runs", Then(Then(Times("A", 11), Times("B", 11)), {"A"}),
          {"A", "A (repeated 10 times)", "B", "B (repeated 10 times)", "A"}},
+        // No other line ends the run, the output does.
+        {"the output ends within a run", Times("A", 5), {"A", "A (repeated 4 times)"}},
+        {"the output ends at a said count", Times("A", 11), {"A", "A (repeated 10 times)"}},
+        {"the output ends one past a said count", Times("A", 12),
+         {"A", "A (repeated 10 times)", "A (repeated 11 times)"}},
+        {"the output ends after a single line", Times("A", 1), {"A"}},
+        {"no line at all", {}, {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Written(c.lines), c.written) << c.name;
+}
+
+// The repeats taken within a run count as said: they are not given again, and a run
+// that goes on keeps its count, for the powers of ten and for its total.
+TEST(RepeatedLines, RepeatsTakenWithinARunCountAsSaid)
+{
+    const struct Case {
+        const char* name;
+        uint64_t before, taken;  // the repeats before the take, and what it gives
+        uint64_t after, ended;   // the repeats after it, and what the run's end gives
+    } cases[] = {
+        {"nothing to take yet", 0, 0, 3, 3},
+        {"the run ends there", 4, 4, 0, 0},
+        {"one more repeat", 4, 4, 1, 5},
+        {"on to a said count", 4, 4, 6, 0},
+        {"taken at a said count", 10, 0, 1, 11},
+        {"taken past a said count", 12, 12, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RepeatedLines repeats;
+        EXPECT_TRUE(repeats.Next("A").write);
+        for (uint64_t i = 1; i <= c.before; ++i)
+            EXPECT_EQ(repeats.Next("A").sayRepeats, i == 10 ? 10u : 0u) << "repeat " << i;
+        EXPECT_EQ(repeats.TakeUnsaid(), c.taken);
+        EXPECT_EQ(repeats.TakeUnsaid(), 0u) << "taken already";
+        for (uint64_t i = c.before + 1; i <= c.before + c.after; ++i)
+            EXPECT_EQ(repeats.Next("A").sayRepeats, i == 10 ? 10u : 0u) << "repeat " << i;
+        EXPECT_EQ(repeats.Next("B").endedRun, c.ended);
+    }
 }
 
 // A flood within one second: the first LinesPerSecond lines are written, the rest
